The projection report tests follow a single life, the seven-year asset, and compare year figures only for the Tax column and the unused books. A wrong State year would pass as long as the State total still prints as the basis. Please cover a shorter-lived asset with a different cost and service date, and check that the printed years of each column add up to that column's total. Also show that a refused asset does not stop the next choice in the same dialog from printing, and that marking one asset expensed leaves another's projection intact.

The seven-year test reads one line per year and compares three of its four figures: row[0] with the expected Tax deduction, and row[2] and row[3] with 0. It never looks at row[1], the State straight-line figure. The Total line is then compared with 10,000 for Tax and State. The two halves are not connected for State, so nothing says that the printed State years are the ones that make up the printed State total.

A concrete case shows the gap. Suppose the State figure for 2026 printed 100.00 too low while the total still came out as 10,000.00. Under the present lines every comparison holds, because row[1] is ignored and total[1] is 10,000. If the eight printed State years are summed, the result is 9,900, and comparing that with the total fails. The opening comment already promises years that add up to the basis, so the test should do that addition.

The second weakness is that only one asset is ever projected successfully in this fixture. P7 has a life of 7, a cost of 10,000 and a service date of March 1, 2024. A projection that ran for eight years whenever it gave any years could get through this fixture's tests. Q1 does not help here, because it exists to give no years at all.

I therefore want a five-year asset, P5, with a cost of 20,000 and a service date of June 3, 2024. The fixture's Asset helper already defaults to 200DB, a life of 5, class 05M, the half-year convention and the rate tables, so P5 needs no extra columns. Its cost and date differ from P7's on purpose, because a report of the wrong asset then cannot match by accident.

The expected figures come from the published half-year percentages for five-year property: 20.00, 32.00, 19.20, 11.52, 11.52 and 5.76. On 20,000 they give 4,000, 6,400, 3,840, 2,304, 2,304 and 1,152, which add up to exactly 20,000. These are whole dollars, so an exact comparison is as reasonable as it is for P7, whose amounts are also whole.

Several tests now need the same reading of the year lines, so I move the seven-year loop and its total checks into a fixture helper, CheckYears. It takes the text, the expected Tax years and the basis. Copying the loop into each test would be the other way, but then the column sums would have to be repeated too, and the copies could drift apart. The helper keeps each comparison the loop makes today, including the demand for four figures on every line.

The State years need some care. I do not write down an expected State figure for each year, because neither the fixture nor the existing checks state how the first and last straight-line years are split. The sum is enough to tie the years to the total and needs no guess about that. For P7 the straight-line amount is probably a fraction of a cent off in most years, since 10,000 does not divide evenly by 7.

That is why the sum is compared with a tolerance of one cent per printed year, which is 0.08 for P7 and 0.06 for P5. Rounding to the cent can move a printed figure by at most half a cent, so the allowance covers it with room for floating-point error. It remains far below any real mistake in a deduction. The Tax years and all the totals are still compared with EXPECT_DOUBLE_EQ.

The sum also says something about where the projection ends. When the six years of P5 already reach the printed Tax total of 20,000, no later year can have contributed a Tax deduction to it. I prefer this to demanding that no line for 2030 exists, because a trailing line of zeros would be a matter of layout, and the present checks take no position on it.

The spreadsheet check gets a small helper of its own, CheckSheetTotal. It keeps the requirement of four numbers and the comparisons of the first three. It also compares the fourth, the Financial total, with 0, which the PDF total line already requires. The opening comment currently suggests that the years are added up in the spreadsheet too, although only its Total row is read, so I reword that sentence to say what is checked.

The refusal test stops after the message that names Q1. The user is still in the options dialog at that point and will most likely choose another asset. I continue the test in the same dialog: clear the messages, choose P5, run again, and expect a document, no message and the full P5 figures. Run sets PreviewHook afresh on each call and LastDocuments is described as belonging to the last run, so a second run in one dialog should be ordinary use.

The expensed test has a subtler problem. It expects AssetFound to be false and no rows, but an update that marked nothing, or a condition that found no asset for some other reason, deserves to be told apart from the expensed case. Reading EXPENSED back for P7 through the existing Column helper confirms that the asset is there and carries the mark. Projecting P5 while P7 is marked shows that the mark does not affect a neighbouring asset.

I run that P5 projection in its own block before TdmAssetReport is created, so the dialog is gone by the time the module is used directly. The read of EXPENSED follows the block, which means that it also confirms that the dialog's run has left the mark in place. The final check for no messages then covers both the printed P5 and the empty P7.

One difference in failure behaviour is worth knowing. An ASSERT inside CheckYears returns from the helper and not from the test, so a missing year line no longer prevents the spreadsheet check from running. The test still fails, and it reports more. The trace now carries the label, for example 12/2026, instead of the bare year. The approved picture of P7's page should be unaffected by the additional asset, because the report prints only the chosen one.

@@ -1,7 +1,8 @@
-// The individual asset projection report run from the options dialog: a seven-year asset
-// projected to the end of its life, its years adding up to its basis in the PDF text and
-// the spreadsheet, the Amt column empty without an Amt method, and an asset whose
-// projection gives no years named in a message instead of an empty run.
+// The individual asset projection report run from the options dialog: a seven-year and a
+// five-year asset projected to the end of their lives, the years of each column adding up
+// to its total in the PDF text, the same totals in the spreadsheet, the Amt column empty
+// without an Amt method, and an asset whose projection gives no years named in a message
+// instead of an empty run.
 #include "support/ReportFixtureII.h"
 
 #include "reports/modules/uAssetReport.h"
@@ -21,10 +22,54 @@
         // 7-year MACRS, half year, 10,000.00: 14.29, 24.49, 17.49, 12.49, 8.93, 8.92, 8.93, 4.46 %
         // = 1,429 + 2,449 + 1,749 + 1,249 + 893 + 892 + 893 + 446 = 10,000.00 over eight years.
         Asset("P7", QDate(2024, 3, 1), 2024, 10000, {{"LIFE_TAX", 7.0}, {"TAX_CLASS", "07M"}});
+        // 5-year MACRS, half year, 20,000.00: 20.00, 32.00, 19.20, 11.52, 11.52, 5.76 %, the
+        // amounts of p5Tax.
+        Asset("P5", QDate(2024, 6, 3), 2024, 20000);
         // A declining-balance book without a life gives the projection nothing to write.
         Asset("Q1", QDate(2024, 3, 1), 2024, 5000, {{"METHOD_TAX", "DB150"}, {"LIFE_TAX", 0.0}});
         data->absTblClient.Refresh();
     }
+
+    // The years of an asset placed in service in 2024: its Tax deductions one by one, the Amt
+    // and Financial columns 0, and the years of every column adding up to the Total line.
+    static void CheckYears(const QString& text, const std::vector<double>& tax, double basis)
+    {
+        std::vector<double> sum(4, 0.0);
+        for (size_t i = 0; i < tax.size(); ++i) {
+            const QString label = QString("12/%1").arg(2024 + int(i));
+            SCOPED_TRACE(label.toStdString());
+            const std::vector<double> row = Figures(text, label);
+            ASSERT_EQ(row.size(), 4u) << LineWith(text, label).toStdString();
+            EXPECT_DOUBLE_EQ(row[0], tax[i]);
+            EXPECT_DOUBLE_EQ(row[2], 0);   // no Amt method: the Amt column is 0
+            EXPECT_DOUBLE_EQ(row[3], 0);
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += row[c];
+        }
+        // Tax, State (straight line), Amt and Financial totals: both used books add up to the basis.
+        const std::vector<double> total = Figures(text, "Total");
+        ASSERT_EQ(total.size(), 4u) << LineWith(text, "Total").toStdString();
+        EXPECT_DOUBLE_EQ(total[0], basis);
+        EXPECT_DOUBLE_EQ(total[1], basis);
+        EXPECT_DOUBLE_EQ(total[2], 0);
+        EXPECT_DOUBLE_EQ(total[3], 0);
+        // The printed years are rounded to the cent: a cent a year is allowed for that.
+        for (size_t c = 0; c < sum.size(); ++c)
+            EXPECT_NEAR(sum[c], total[c], 0.01 * double(tax.size())) << "column " << c;
+    }
+
+    // The Total row of the spreadsheet: the same four totals.
+    static void CheckSheetTotal(const rep::Document& doc, const QString& name, double basis)
+    {
+        const std::vector<double> cells = XlsxNumbers(Xlsx(doc, name), "Total");
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_DOUBLE_EQ(cells[0], basis);
+        EXPECT_DOUBLE_EQ(cells[1], basis);
+        EXPECT_DOUBLE_EQ(cells[2], 0);
+        EXPECT_DOUBLE_EQ(cells[3], 0);
+    }
+
+    const std::vector<double> p5Tax{4000, 6400, 3840, 2304, 2304, 1152};
 };
 
 TEST_F(ProjectionReport, ASevenYearAssetIsProjectedToTheEndOfItsLife)
@@ -41,28 +86,8 @@
     EXPECT_TRUE(text.contains("03/01/2024"));
     EXPECT_TRUE(doc->AllText().contains("Straight Line Deduction"));
 
-    const double tax[] = {1429, 2449, 1749, 1249, 893, 892, 893, 446};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(2024 + i);
-        const std::vector<double> row = Figures(text, QString("12/%1").arg(2024 + i));
-        ASSERT_EQ(row.size(), 4u) << LineWith(text, QString("12/%1").arg(2024 + i)).toStdString();
-        EXPECT_DOUBLE_EQ(row[0], tax[i]);
-        EXPECT_DOUBLE_EQ(row[2], 0);   // no Amt method: the Amt column is 0
-        EXPECT_DOUBLE_EQ(row[3], 0);
-    }
-    // Tax, State (straight line), Amt and Financial totals: both used books add up to the basis.
-    const std::vector<double> total = Figures(text, "Total");
-    ASSERT_EQ(total.size(), 4u) << LineWith(text, "Total").toStdString();
-    EXPECT_DOUBLE_EQ(total[0], 10000);
-    EXPECT_DOUBLE_EQ(total[1], 10000);
-    EXPECT_DOUBLE_EQ(total[2], 0);
-    EXPECT_DOUBLE_EQ(total[3], 0);
-
-    const std::vector<double> cells = XlsxNumbers(Xlsx(*doc, "projection"), "Total");
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_DOUBLE_EQ(cells[0], 10000);
-    EXPECT_DOUBLE_EQ(cells[1], 10000);
-    EXPECT_DOUBLE_EQ(cells[2], 0);
+    CheckYears(text, {1429, 2449, 1749, 1249, 893, 892, 893, 446}, 10000);
+    CheckSheetTotal(*doc, "projection", 10000);
 }
 
 TEST_F(ProjectionReport, NoProjectedYearsIsSaidWithTheAssetID)
@@ -75,17 +100,53 @@
     EXPECT_TRUE(dlg->LastDocuments.empty());
     ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString();
     EXPECT_TRUE(messages.Texts()[0].contains("Asset ID \"Q1\"")) << messages.Texts()[0].toStdString();
+
+    // The same dialog then prints the asset chosen next, without a message.
+    messages.Clear();
+    ChooseAsset(*dlg, "P5");
+    doc = Run(*dlg);
+    ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
+    EXPECT_FALSE(dlg->LastDocuments.empty());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+    CheckYears(Pdf(*doc, "projection-after-refusal"), p5Tax, 20000);
 }
 
 TEST_F(ProjectionReport, AnExpensedAssetPrintsWithoutRows)
 {
     data->absCompanyDB.Execute("update tblAssets set EXPENSED = 1 where ASSET_ID = 'P7'");
+    {
+        // The mark is P7's alone: P5 is projected in full.
+        auto dlg = Options(8, "Projection");
+        ChooseAsset(*dlg, "P5");
+        auto doc = Run(*dlg);
+        ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
+        CheckYears(Pdf(*doc, "projection-beside-expensed"), p5Tax, 20000);
+    }
+    // P7 is there and marked, so the empty table below comes from the mark.
+    EXPECT_DOUBLE_EQ(Column("P7", "EXPENSED"), 1);
     TdmAssetReport m;
     m.WhereParams.Set("id", "P7");
     ASSERT_TRUE(m.FillAssetReport(2024, 12, 0, 0, false, false, false, " where ASSET_ID = :id"));
     EXPECT_FALSE(m.AssetFound);
     EXPECT_EQ(m.kbmMemTable5.RowCount(), 0);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ProjectionReport, AFiveYearAssetIsProjectedOverItsOwnLife)
+{
+    auto dlg = Options(8, "Projection");
+    ChooseAsset(*dlg, "P5");
+    auto doc = Run(*dlg);
+    ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
+    const QString text = Pdf(*doc, "projection-five-year");
+    ASSERT_FALSE(text.isEmpty());
+    // The chosen asset's own data, not its neighbour's.
+    EXPECT_TRUE(text.contains("Asset P5"));
+    EXPECT_FALSE(text.contains("Asset P7"));
+    EXPECT_TRUE(text.contains("06/03/2024"));
+    CheckYears(text, p5Tax, 20000);
+    CheckSheetTotal(*doc, "projection-five-year", 20000);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
 } // namespace
